The focus border appears only while the user steers with the keyboard. After a click the clicked control can still hold the focus, so Space or Return may act on it, yet nothing marks it. The switch is also process-wide, so one page cannot keep the border while the others behave as today.

Let a program set the dynamic property `focusBorder` to `"always"` or `"keyboard"` on the application, a container or a single control. The nearest recognised setting wins, and a change takes effect at once. Without the property, the border must appear exactly when it does now.

The decision whether a control draws its border sits in `shows()`. Today it returns true when the widget pointer is set, `g_keyboard` is true and the widget has the focus. `g_keyboard` is one flag for the whole process, and it starts false. There is no input by which a page or a control can say that it wants its border regardless of that flag.

This matters most after a click. A mouse or touch press turns keyboard mode off, while the pressed control may well take the focus. Keys that only act, such as Space and Return, do not turn the mode back on. So a user who mixes pointer and keyboard can press Space without any sign of which control will receive it. The rule suits most users, but somebody with low vision needs the sign to stay.

A view could call `setKeyboardMode(true)` to get the border back, but that is the wrong tool. It changes the flag for every control, and the next press clears it again. It would also make `keyboardMode()` claim that the user steers with the keyboard when that is not so. I therefore keep the flag as the record of how the user steers, and add a separate setting that `shows()` consults.

For the setting I choose a Qt dynamic property named `focusBorder`. It needs no new declaration for callers, it can be set on the application as well as on any widget, and Qt sends an event when it changes. A new function with a second global flag would cover the application, but it could not express that one page differs from another.

The property has two values. `"always"` means that the focused control shows its border in either mode, and `"keyboard"` means the present rule. The second value is needed because settings nest: a page inside an application set to `"always"` must be able to return to the present rule. An absent or unrecognised value counts as no setting, so the search moves outwards. A misspelt value therefore does nothing, which is the safe result, although it gives no warning.

The lookup starts at the widget given to `shows()` and follows `parentWidget()`. The first recognised value decides, and the application is asked last. Because `parentWidget()` also crosses from a dialog to the window that owns it, a dialog inherits the setting of its owner unless it has its own. I think that is what a user expects, since the dialog belongs to the same task.

Take a button on a page where `focusBorder` is `"always"`. It is clicked and takes the focus, and `g_keyboard` is false. Under the present condition the middle operand is false, so `shows()` returns false and no border is drawn. Under the new condition `hasFocus()` is true, the flag is false, and the lookup finds `"always"` on the page, so the result is true. With no property anywhere, the lookup ends with false at the application, and the result is false as before.

A second example is a control marked `"keyboard"` inside that same page. With the flag false, the lookup stops at the control itself and returns false, so the border stays hidden after a click. Once a Tab press sets the flag, `shows()` returns true without any lookup, because `g_keyboard` is tested first. `hasFocus()` comes before both, so `shows()` never walks the ancestors of an unfocused control.

Painting also has to happen at the right moments. Today `repaintFocus()` updates the focused control and its parent, since the parent may draw the border for it. With `"always"`, a click can move the focus from one control to another without any change of the flag, and both controls then look different. `QWidget` updates itself in its default focus handlers, but that does not cover a parent that draws the border, or a control that overrides those handlers.

So the event filter asks for a repaint on `FocusIn` and `FocusOut` when the setting that applies to the control is `"always"`. It has to use the watched object here, not `QApplication::focusWidget()`, because on `FocusOut` the focus widget is already a different one or none. I split the repaint of a control and its parent into a small helper, so that both paths treat the parent in the same way. Focus events can also reach objects that are not widgets, so the new path checks `isWidgetType()` before the cast.

A change of the property itself must take effect at once. The filter receives `DynamicPropertyChange` for the application as well as for widgets, and when the name matches it repaints the focused control. I do not check whether the changed object is an ancestor of that control. `update()` only schedules a paint, and this property changes rarely, so the check would buy very little.

Callers keep their code. `ChunkyButton` and `NoteEditor` go through `paintFor()`, while `HistoryList` and `GXDropdown` ask `shows()` directly, so they all follow the setting. `GXDropdown` also uses `shows()` for a condition that it combines with its open and hovered state. That condition will then hold for as long as the dropdown has the focus under `"always"`, which seems consistent to me.

Two comments need care. The one above `g_keyboard` says that no border shows until a navigation key or a Tab focus, which is true only without the new setting, so it has to say so. The description at the top should explain the property and its values. The public declarations also describe the border as bound to the keyboard, and that text probably deserves a follow-up. It is also worth checking that no control already uses `focusBorder` for something else.

A test should focus a control with keyboard mode off and check that `shows()` is false without the property. It should then expect true with `"always"` on the control, on its parent and on the application in turn, and false again with `"keyboard"` on the control inside an `"always"` parent. An unfocused control must stay false in all of these. Removing the property with an invalid `QVariant` should restore the first result, and `keyboardMode()` should remain false throughout. The test has to clear the property on the application afterwards, because otherwise it would leak into later cases.

@@ -3,6 +3,11 @@
  * kit's two-line focus border from it. An application-wide event filter sets the flag. install()
  * puts the filter on the application, setKeyboardMode() flips the flag and repaints the focused
  * control, and painters ask shows() or paintFor() while painting.
+ *
+ * The dynamic property "focusBorder" chooses when the border shows. "always" shows it whenever the
+ * control has the focus, and "keyboard" shows it only in keyboard mode, which is also the rule
+ * without the property. It can be set on a control, on any widget around it or on the application,
+ * and the setting nearest to the control wins.
  */
 #include "ui/FocusRing.h"
 
@@ -10,17 +15,31 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Starts false, so no border shows until a navigation key or a focus given by Tab turns keyboard
-// mode on.
+// mode on, except where the border property says "always".
 bool g_keyboard = false;
+
+// The dynamic property read from a control, the widgets around it and the application.
+constexpr char kBorderProperty[] = "focusBorder";
+
+// What one object's border property asks for.
+enum class BorderPolicy
+{
+    Inherit, // not set, or not a known value: the next object outwards decides
+    Keyboard,
+    Always
+};
 
 // Keys that move the focus or a selection: after one of them the user is steering with the keyboard.
 bool isNavigationKey(int key)
@@ -42,14 +61,52 @@
     }
 }
 
-// Repaints the control that has the focus (and its parent, which may draw the border for it).
+BorderPolicy ownPolicy(const QObject *object)
+{
+    const QString value = object->property(kBorderProperty).toString();
+    if (value == QLatin1String("always"))
+        return BorderPolicy::Always;
+    if (value == QLatin1String("keyboard"))
+        return BorderPolicy::Keyboard;
+    return BorderPolicy::Inherit;
+}
+
+// Whether the focused `widget` shows its border in either mode. The nearest setting wins, and the
+// application is asked last. A dialog without a setting takes that of the window that owns it.
+bool alwaysShows(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const BorderPolicy policy = ownPolicy(at);
+        if (policy != BorderPolicy::Inherit)
+            return policy == BorderPolicy::Always;
+    }
+    return qApp && ownPolicy(qApp) == BorderPolicy::Always;
+}
+
+// Repaints a control (and its parent, which may draw the border for it).
+void repaintControl(QWidget *widget)
+{
+    widget->update();
+    if (QWidget *parent = widget->parentWidget())
+        parent->update();
+}
+
+// Repaints the control that has the focus.
 void repaintFocus()
 {
-    if (QWidget *focus = QApplication::focusWidget()) {
-        focus->update();
-        if (QWidget *parent = focus->parentWidget())
-            parent->update();
-    }
+    if (QWidget *focus = QApplication::focusWidget())
+        repaintControl(focus);
+}
+
+// Repaints a control that gains or loses the focus while its border shows in either mode: a click
+// then moves the border without any change of the mode.
+void repaintIfAlways(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return;
+    QWidget *widget = static_cast<QWidget *>(watched);
+    if (alwaysShows(widget))
+        repaintControl(widget);
 }
 
 class ModeWatcher : public QObject
@@ -79,8 +136,18 @@
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::ShortcutFocusReason)
                 FocusRing::setKeyboardMode(true);
+            repaintIfAlways(watched);
             break;
         }
+        case QEvent::FocusOut:
+            // The focus widget is already another one here, so the watched control is repainted.
+            repaintIfAlways(watched);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Set on the application or on any widget, it may change what the focused control shows.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kBorderProperty)
+                repaintFocus();
+            break;
         default:
             break;
         }
@@ -122,7 +189,8 @@
 
 bool shows(const QWidget *widget)
 {
-    return widget && g_keyboard && widget->hasFocus();
+    // The property is looked up last, so only a focused control outside keyboard mode pays for it.
+    return widget && widget->hasFocus() && (g_keyboard || alwaysShows(widget));
 }
 
 void paint(QPainter &p, const QRectF &rect, qreal radius)
